The local socket tests take waiting connections in two hand-written loops that clean up differently. One deletes each connection without checking how many there were. The other leaves them on the test object until the last line, so a failed check skips the cleanup. Both should take connections the same way, release them even after a failure, and check the number taken.

Two tests empty the server's backlog, each in its own way. clientStopsAtTheServersEndOrItsDeadline uses a for loop with an assignment in its condition and deletes each peer as it comes. waitingConnectionsAreAnnouncedOnceUntilAllAreTaken calls nextPendingConnection(this) three times in a counted loop, calls it once more to see null, and deletes the connections at the end with qDeleteAll over findChildren. The operation is the same, but only the second test notices how many connections there were.

The cleanup in the second test is the weaker part. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at waiting.wait or at the signal count skips the qDeleteAll. The accepted connections then stay children of the test object while later tests run. findChildren is also broader than the test needs, because it finds any LocalSocketConnection below this object, whichever test put it there. In the first test, the loop is silent when it finds nothing. If nextPendingConnection returned null at once, the body would run zero times, and closedOn.read with QDeadlineTimer::Forever would then probably block instead of reporting a clear failure.

I put the loop into one helper, takeWaiting, which calls nextPendingConnection(nullptr) until it returns null and hands back a vector of unique_ptr. The null parent matters: with this as parent, the QObject tree and the unique_ptr would both claim the connection. I could keep this as parent and only share the loop, but then each test would still need its own deletion step. A local QObject as parent would solve the lifetime problem, but it gives no count without another findChildren call. The vector gives both the lifetime and the count.

With three clients waiting, the present loop passes three QVERIFY calls and a fourth call returns null. Under the new lines takeWaiting returns a vector of size 3, and that size already implies that the fourth call returned null, so neither check is lost. server.error() is still compared with 0 right afterwards, and the header says error() is 0 when none waited. With only two waiting, the present code fails at its third QVERIFY, while the new comparison reports 2 against 3. In the other test two clients are in the backlog. If only one of them were accepted, the present loop would carry on without complaint, whereas the new check fails with 1 against 2.

Lifetimes need some care. The server's ends must be closed before closedOn reads, so that test calls clear() on the vector explicitly instead of waiting for the end of the scope. In the announcement test the vector lives until the function returns, so the accepted connections stay open while the fourth client connects, as they do now. The backlog must still be emptied completely there, because newConnection is emitted again only once nextPendingConnection has found none waiting. The helper's last call does exactly that, and the comparison of waiting.size() with 2 continues to pin it down.

@@ -37,6 +37,16 @@
 
 QDeadlineTimer inSeconds(int seconds) {
     return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// Takes connections until none waits. They belong to the returned vector and close with it, also
+// when a failed check ends the test early.
+std::vector<std::unique_ptr<LocalSocketConnection>> takeWaiting(LocalSocketServer& server) {
+    std::vector<std::unique_ptr<LocalSocketConnection>> taken;
+    // A null parent leaves ownership to the unique_ptr.
+    while (LocalSocketConnection* peer = server.nextPendingConnection(nullptr))
+        taken.emplace_back(peer);
+    return taken;
 }
 
 } // namespace
@@ -143,9 +153,10 @@
 
         LocalSocketClient closedOn;
         QVERIFY(closedOn.connectTo(m_path, inSeconds(5)));
-        // Deleting every pending connection closes the server's ends.
-        for (LocalSocketConnection* peer; (peer = server.nextPendingConnection(this));)
-            delete peer;
+        // Both clients wait in the backlog; deleting their connections closes the server's ends.
+        auto taken = takeWaiting(server);
+        QCOMPARE(taken.size(), std::size_t(2));
+        taken.clear();
         // With no deadline, both the read and the eight-megabyte write must fail once the server's
         // end is closed, instead of blocking.
         QVERIFY(!closedOn.read(1, QDeadlineTimer::Forever));
@@ -177,17 +188,14 @@
             QCoreApplication::processEvents();
         QCOMPARE(waiting.size(), 1);
 
-        for (int taken = 0; taken < 3; ++taken)
-            QVERIFY(server.nextPendingConnection(this));
-        // Taking from an empty backlog returns null and sets no error.
-        QVERIFY(!server.nextPendingConnection(this));
+        const auto taken = takeWaiting(server);
+        QCOMPARE(taken.size(), std::size_t(3));
+        // The last call found the backlog empty, which sets no error.
         QCOMPARE(server.error(), 0);
         QVERIFY(connectOne());
         // Once the backlog was emptied, a new connection is announced again.
         QVERIFY(waiting.wait(Testing::patience));
         QCOMPARE(waiting.size(), 2);
-        // Connections taken with this object as parent are deleted here.
-        qDeleteAll(findChildren<LocalSocketConnection*>());
     }
 
     void listeningFailsWhereNoSocketCanBe_data() {
